The anchor test should check each schedule setting by itself. Today each modification starts from whatever the previous one left stored, so several settings change together, and the weekday is never changed alone. A store that ignored start time or weekday would go unnoticed.

The loop over `changes` resets the anchor to 1000 and then modifies "Mine", but it never puts the schedule of "Mine" back. The comment above the table gives one stored form for "Mine", yet that form only holds before the first row runs. From then on, each row is compared with the record that the previous row wrote. The "start time" row shows the effect: it follows the "frequency" row, so the store goes from `f1 d2` at 10:20:30 to `f0 d0` at 10:20:31. Frequency, weekday and second all differ, and the anchor would move even if the store ignored the time completely. The "recurrence" row has the same flaw because it also sets the second back from 31 to 30, and the "first boot" row sets the recurrence back from 3 to 2.

Each row therefore needs a known starting record. I write that record through `ModifyScheduleScanTask` before the anchor is set to 1000, so any anchor movement caused by the preparation is overwritten. Calling `Seed` for every row would also isolate the daily cases, but it cannot help with the weekday. A weekday change on its own needs a scan that is already weekly. A `stored` member that defaults to the daily record covers both situations and leaves most rows as they are.

With a weekly starting record, the weekday can go from `d2` to `d3` while everything else stays equal. The header of the task store lists weekday among the settings that move the anchor, so this row expects movement. I pair it with a weekly scan whose options alone go from `o1` to `o3`, which must leave the anchor at 1000. The start time consists of three separate fields in the record, so hour, minute and second each get a row: 11:20:30, 10:21:30 and 10:20:31, all against 10:20:30.

The "frequency" row still changes the weekday along with the frequency, because the daily record has weekday 0 and a weekly scan probably needs a real one. The check that the anchor of "Theirs" stays at 1000 keeps its meaning, since the `UPDATE` still covers all scans and runs just before the modification under test. `code` has to be declared earlier in the loop body, because the preparing call needs it too.

@@ -214,23 +214,33 @@
   Seed();
   const std::int64_t now = std::time(nullptr);
   EXPECT_NEAR(static_cast<double>(AnchorOf("Mine")), static_cast<double>(now), 5);
-  // "Mine" as stored is u1000 f0 d0 b0 10:20:30 r2 p1/3/0 o1 a0 [a].
+  // Each change is made to "Mine" as `stored` describes it: a daily scan,
+  // unless the case is about a weekly one.
   const struct {
     const char* what;
     const char* changed;
     bool moves;
+    const char* stored = "u1000 f0 d0 b0 10:20:30 r2 p1/3/0 o1 a0 [a]";
   } changes[] = {
       {"directories, options, action, repeat", "u1000 f0 d0 b0 10:20:30 r2 p1/7/0 o15 a2 [a /more]",
        false},
       {"frequency", "u1000 f1 d2 b0 10:20:30 r2 p1/3/0 o1 a0 [a]", true},
-      {"start time", "u1000 f0 d0 b0 10:20:31 r2 p1/3/0 o1 a0 [a]", true},
+      {"weekday", "u1000 f1 d3 b0 10:20:30 r2 p1/3/0 o1 a0 [a]", true,
+       "u1000 f1 d2 b0 10:20:30 r2 p1/3/0 o1 a0 [a]"},
+      {"options of a weekly scan", "u1000 f1 d2 b0 10:20:30 r2 p1/3/0 o3 a0 [a]", false,
+       "u1000 f1 d2 b0 10:20:30 r2 p1/3/0 o1 a0 [a]"},
+      {"start hour", "u1000 f0 d0 b0 11:20:30 r2 p1/3/0 o1 a0 [a]", true},
+      {"start minute", "u1000 f0 d0 b0 10:21:30 r2 p1/3/0 o1 a0 [a]", true},
+      {"start second", "u1000 f0 d0 b0 10:20:31 r2 p1/3/0 o1 a0 [a]", true},
       {"recurrence", "u1000 f0 d0 b0 10:20:30 r3 p1/3/0 o1 a0 [a]", true},
       {"first boot", "u1000 f0 d0 b1 10:20:30 r2 p1/3/0 o1 a0 [a]", true},
   };
   for (const auto& c : changes) {
+    std::uint32_t code = SCHSCAN_OK;
+    tagSCHEDULE_SCAN_ENTRY stored = testing_support::ScanFrom(std::string("Mine ") + c.stored);
+    ASSERT_TRUE(ModifyScheduleScanTask(kTaskListPath, &stored, kAlice, &code)) << code;
     ASSERT_EQ(QueryStore(kTaskListPath, "UPDATE scans SET anchor = 1000"), "");
     tagSCHEDULE_SCAN_ENTRY entry = testing_support::ScanFrom(std::string("Mine ") + c.changed);
-    std::uint32_t code = SCHSCAN_OK;
     ASSERT_TRUE(ModifyScheduleScanTask(kTaskListPath, &entry, kAlice, &code)) << code;
     EXPECT_EQ(AnchorOf("Mine") != 1000, c.moves) << c.what;
     EXPECT_EQ(AnchorOf("Theirs"), 1000) << c.what;
